Every image that the PNG tests get a file for is 3 by 2 pixels. Its width and height each fit in one byte, and its pixel data inflates to just 26 bytes. An encoder that loses the higher bytes of a size, or that goes wrong once the compressed data grows, would still pass. Please cover an image of realistic size as well: wider and taller than 255 pixels, with content that stays large after compression. The tests should confirm its header, its chunk CRCs and its inflated rows, so that such mistakes show up here and not in a broken icon.

The header test compares the IHDR data with thirteen bytes written out by hand for an image of width 3 and height 2. The pixel test inflates the IDAT data and compares it with the rows, also written out by hand. Both are sound checks, but they share one tiny image, and that image leaves much of the format untouched.

The header shows the gap most clearly. PNG stores each dimension in four bytes, most significant first, so 3 becomes 0, 0, 0, 3 and 2 becomes 0, 0, 0, 2. Three of the four bytes are zero for both dimensions. An encoder that wrote three zeros and then the low byte of the size would produce exactly the expected thirteen bytes, although it would be wrong for any dimension above 255.

With a width of 300 and a height of 260, the same faulty encoder is caught. 300 is 256 + 44, so the correct bytes are 0, 0, 1, 44, and 260 is 256 + 4, so the correct bytes are 0, 0, 1, 4. The faulty encoder would write 0, 0, 0, 44 and 0, 0, 0, 4, and the comparison would fail. I choose two different sizes, both above 255, so that swapping width and height is also noticed. These header bytes are still few enough to write by hand, so the expectation owes nothing to a computation in the test.

The pixel data has the same weakness. Two rows of one filter byte and three four-byte pixels make 26 bytes, so neither the compressed output nor the chunk length ever becomes large. A buffer that is too small for a long output, or a chunk length that loses its upper bytes, would not matter at that size. A 300 by 260 image has 260 rows of 1 + 300 * 4 = 1201 bytes, which is 312260 bytes before compression.

Size alone is not enough, however, because a flat image of that size would compress to very little. I therefore fill the image with random colours from std::mt19937 left at its default seed. The C++ standard fixes the output of that generator, so the image is the same on every run and every platform. Three of the four bytes of each pixel are random and the alpha is always 255, so deflate has little to gain and the file stays well above 65536 bytes. The test asserts that limit before anything else, because a later change to the image could otherwise make the case trivial without anyone noticing.

Nobody can write 312260 expected bytes by hand, so the test needs a helper, RowsOf, that builds them from the image: a zero filter byte, then the r, g, b and a of each pixel in that row. The risk is that the helper and the encoder share a mistake, such as a wrong channel order. To limit it, I also compare RowsOf(Sample()) with the inflated rows in the existing pixel test, right after those rows are compared with the handwritten bytes. The helper is thereby tied to the same fixed bytes before the large case relies on it.

I considered checking the large image against a checksum stored in the test, but a failure would then say nothing about what is wrong, and the number could only come from running some encoder. I also considered decoding a few chosen pixels, but that could miss damage at the end of the data, where a buffer that is too short would probably show first. Comparing all the rows costs little at this size.

For the large image I collect the data of all IDAT chunks instead of taking the second chunk. PngFile.h promises no chunks besides IHDR, IDAT and IEND, but it does not say that a long stream must stay in a single IDAT, and the PNG format allows it to be split. The new test should not forbid something that the interface leaves open. The same loop checks each CRC and adds up the chunk sizes, twelve bytes of framing plus the data, starting from the eight bytes of the signature. If that sum differs from the size of the file, ChunksOf has stopped early, for example because a length field is wrong.

The output buffer has exactly the size of the expected rows. If the stream held more, uncompress would not return Z_OK, and if it held less, the length comparison would fail. This is the same pattern that the existing pixel test uses.

The comment above Chunk also has to change, since it speaks of small images and of rows written out by hand, and neither covers the large case any more. The existing expectations stay as they are. The new ones rest only on the PNG format and on the promises in PngFile.h: RGBA with 8 bits per channel, no filtering and no interlacing.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Encodes small images and takes the bytes apart again without the encoder's help: ChunksOf splits
+// Encodes images and takes the bytes apart again without the encoder's help: ChunksOf splits
 // what follows the signature into chunks and checks their CRCs with zlib, and the tests compare
-// the chunk order, the header and the inflated rows with bytes written out by hand. A chunk whose
+// the chunk order, the header and the inflated rows with bytes written out by hand. Only the rows
+// of the large image are too many for that; RowsOf builds them from its pixels. A chunk whose
 // CRC is wrong is still returned, marked by its flag, so that a test can name it.
 struct Chunk {
   std::string type;
@@ -56,6 +58,33 @@
   return image;
 }
 
+// Opaque pixels of random colours, the same on every run because the generator keeps its default seed.
+RgbaImage Noise(int width, int height) {
+  RgbaImage image;
+  image.width = width;
+  image.height = height;
+  std::mt19937 generator;
+  for (int i = 0; i < width * height; ++i) {
+    const auto bits = generator();
+    image.pixels.push_back({static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+                            static_cast<std::uint8_t>(bits >> 16), 255});
+  }
+  return image;
+}
+
+// What the pixel data must inflate to: each row is a filter byte of 0 (no filter) and then its pixels.
+std::vector<unsigned char> RowsOf(const RgbaImage& image) {
+  std::vector<unsigned char> rows;
+  for (int y = 0; y < image.height; ++y) {
+    rows.push_back(0);
+    for (int x = 0; x < image.width; ++x) {
+      const Rgba& pixel = image.At(x, y);
+      rows.insert(rows.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+    }
+  }
+  return rows;
+}
+
 TEST(EncodePng, SignatureAndChunksInOrderWithTheirCrcs) {
   const std::vector<unsigned char> png = EncodePng(Sample());
   ASSERT_GE(png.size(), 8u);
@@ -82,6 +111,13 @@
   EXPECT_EQ(chunks[0].data, (std::vector<unsigned char>{0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0}));
 }
 
+TEST(EncodePng, HeaderHoldsSizesAboveOneByte) {
+  const std::vector<Chunk> chunks = ChunksOf(EncodePng(Noise(300, 260)));
+  ASSERT_FALSE(chunks.empty());
+  // 300 is 256 + 44 and 260 is 256 + 4, so both sizes need their second lowest byte.
+  EXPECT_EQ(chunks[0].data, (std::vector<unsigned char>{0, 0, 1, 44, 0, 0, 1, 4, 8, 6, 0, 0, 0}));
+}
+
 TEST(EncodePng, PixelsInflateToFilterBytesAndRgbaRows) {
   const std::vector<Chunk> chunks = ChunksOf(EncodePng(Sample()));
   ASSERT_EQ(chunks.size(), 3u);
@@ -92,6 +128,28 @@
   EXPECT_EQ(length, rows.size());
   EXPECT_EQ(rows, (std::vector<unsigned char>{0, 255, 0, 0, 255, 0,   255, 0,   128, 0, 0, 0, 0,
                                               0, 1,   2, 3, 4,   250, 251, 252, 253, 9, 9, 9, 255}));
+  EXPECT_EQ(RowsOf(Sample()), rows) << "the large image relies on RowsOf";
+}
+
+TEST(EncodePng, ALargeImageInflatesToItsRows) {
+  const RgbaImage image = Noise(300, 260);
+  const std::vector<unsigned char> png = EncodePng(image);
+  // Random colours hardly compress; a flat image of this size would shrink to little and test little.
+  ASSERT_GT(png.size(), 65536u);
+  std::vector<unsigned char> packed;
+  std::size_t total = 8;
+  for (const Chunk& chunk : ChunksOf(png)) {
+    EXPECT_TRUE(chunk.crcMatches) << chunk.type;
+    total += 12 + chunk.data.size();
+    if (chunk.type == "IDAT") packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+  }
+  EXPECT_EQ(total, png.size()) << "bytes that are not part of a chunk";
+  const std::vector<unsigned char> expected = RowsOf(image);
+  std::vector<unsigned char> rows(expected.size());
+  uLongf length = rows.size();
+  ASSERT_EQ(uncompress(rows.data(), &length, packed.data(), packed.size()), Z_OK);
+  EXPECT_EQ(length, rows.size());
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(EncodePng, AnImageWithoutPixelsGivesNoFile) {
